The tests for the control file's name in the pointer file cover blanks, commas and quotes, but no name with a tab. A tab would also make the engine cut the name. Pin down that such a name is quoted and that its control file is written under it, so a regression cannot slip through.

The engine takes the control file's name from the one line in `kestro.ini` with a free-format read. `pointerFileLine` therefore puts apostrophes around a name that this read would otherwise cut, and its declared contract lists a tab among the characters that call for them, next to the blank and the comma. The cases in `QuotesOnlyNamesTheEngineWouldCut` try "my control.txt" and "a,b.txt", and the comment above them speaks of a blank, a comma or a quote. If somebody rewrote the character test and forgot the tab, these cases would still pass, and the engine would probably look for a file under the first half of the name.

I cover the tab at both levels. A direct expectation on `pointerFileLine` says which rule broke, while a `RunFilesTest` case shows that the tab survives the settings check and the writing of both files. The direct expectation alone would miss a tab that is turned into a blank on the way to the disk. I leave other possible delimiters alone, because the contract does not spell them out and a slash, for one, has to stay bare.

For the whole path I use the relative name "field\t7.txt". The control file should then lie in the program folder under exactly that name, and `kestro.ini` should hold 'field\t7.txt' with the apostrophes and the line end. The control file does not contain its own name, so I can compare it with `kFreshControlFile` in full. I also count the files in the folder, because a second control file under an altered name would otherwise go unnoticed.

In the direct test, "my\tcontrol.txt" has to come back between apostrophes with the tab unchanged. I add "ann's\t7.txt" as well, which has to give 'ann''s\t7.txt', since a name can need both the quoting for the tab and the doubling of its apostrophe. The program already promises all of this, so only the tests and the comment on the quoting rule need to change.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "runs" / "field 7.txt"));
     // The blank in "field 7.txt" is what brings the apostrophes.
     EXPECT_EQ(read(folder / "kestro.ini"), "'" + settings.Infile + "'\r\n");
+}
+
+// The engine's free-format read ends a bare name at a tab just as at a blank.
+TEST_F(RunFilesTest, AControlFileNameWithATabIsWrittenUnderItAndQuoted) {
+    KrigingSettings settings = freshSettings();
+    settings.Infile = "field\t7.txt";
+    ASSERT_FALSE(write(settings));
+    // The control file does not hold its own name, so its bytes are those of a fresh window.
+    EXPECT_EQ(read(folder / "field\t7.txt"), kFreshControlFile);
+    EXPECT_EQ(read(folder / "kestro.ini"), "'field\t7.txt'\r\n");
+    // No second control file under a name with the tab changed or cut.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 TEST_F(RunFilesTest, AnUnwritableControlFileNamesItAndKeepsTheEarlierPointerFile) {
@@ -216,13 +228,16 @@
     }
 }
 
-// Plain names, slashes included, stay bare; a blank, a comma or a quote of either kind brings
-// apostrophes around the whole name.
+// Plain names, slashes included, stay bare; a blank, a tab, a comma or a quote of either kind
+// brings apostrophes around the whole name.
 TEST(PointerFileLine, QuotesOnlyNamesTheEngineWouldCut) {
     EXPECT_EQ(pointerFileLine("control.txt"), "control.txt");
     EXPECT_EQ(pointerFileLine("/home/ann/runs/control.txt"), "/home/ann/runs/control.txt");
     EXPECT_EQ(pointerFileLine("my control.txt"), "'my control.txt'");
     EXPECT_EQ(pointerFileLine("a,b.txt"), "'a,b.txt'");
+    // The tab stays a tab between the apostrophes, also when an inner apostrophe is doubled.
+    EXPECT_EQ(pointerFileLine("my\tcontrol.txt"), "'my\tcontrol.txt'");
+    EXPECT_EQ(pointerFileLine("ann's\t7.txt"), "'ann''s\t7.txt'");
     // The inner apostrophe is doubled, or it would end the quoted name after "ann".
     EXPECT_EQ(pointerFileLine("ann's.txt"), "'ann''s.txt'");
     // Double quotes call for the apostrophes but are not doubled themselves, since they do not end
